PlaceSite has no way to show what a run would do to the box. Once a folder's sites pass the check, the command goes straight on to replace files in the live site directory, and the operator learns which files were affected only afterwards. Please add a `--dry-run` option that goes through the same checks and refusals, then says for each site file whether it is new, has the same content as the one on the box or would replace something else. It must place and compile nothing, and its exit status should show whether an obstacle was found. `--force` should combine with it.

The command line knows one real option today, `--force`, next to `--help`. Anything else that starts with a dash fails the `a[0] != '-'` test, so it cannot become `dir` and ends in the final else branch as a bad argument. Once the loop has filled `files`, the run continues directly to `PlaceFiles`. Nothing between those two points lets an operator stop and look, although at that moment the program holds everything needed to describe the outcome: each target path and the full content meant for it.

I want the dry run to be the real run cut short, not a second mode with its own logic. So I branch right after the `files` vector is complete and before ownership is worked out for the placing. Everything earlier then applies to both kinds of run, including the refusal for errors, and `--force` keeps its meaning: combined with `--dry-run`, it previews what a forced placing would do. A separate early branch that only listed the folder would be shorter, but it could report success for a folder that the real command then refuses.

Refusing is only half of what the operator needs; the other half is what happens to the files already on the box. For every `PlacedFile` I look at its path with `lstat`. A missing path is reported as new. Otherwise I read the old file and compare it with `file.content`, which gives either the same content or a replacement of other content. `lstat` rather than `stat` is right here because a rename acts on the name itself and not on what a link at that name points to.

For reading the old file there are two candidates. `FileHoldsExactly` from `common/filerewrite.h` answers the comparison in one call, but it returns false both for different content and for a file that cannot be read, and I want to tell those apart. `ReadPlainFile` is already in this file and reports failure separately, so I use it. When it fails, the line says that the placing replaces what cannot be read as a plain file, which is more honest than claiming the content differs.

Two obstacles can be recognised without writing anything. If the user running the command may not write to or search `kSiteDir`, the staging folder cannot be made there, so `access` with `W_OK | X_OK` is tested first and gives `kPlaceFailed`. If a folder sits at a target path, a file cannot be renamed over it, and since `PlaceFiles` places all or none, one such folder blocks the whole group. I still print the remaining files in that case, so that one dry run shows every blocked path, and then return `kPlaceFailed`.

The exit statuses need no new value. A dry run that meets no obstacle returns `kPlaceDone`, just as `--help` already does without placing anything. The earlier refusals keep their own statuses, and `kPlaceNotCompiled` cannot occur because no compiler is started. The help text has to say this, since its sentence about status 0 speaks of placed and compiled sites. The caller in `placesite_main.cc` passes the arguments on as they are and returns the result, so it needs no change.

Take the arguments `--dry-run /tmp/new`, where the folder holds `SHOP.TVS` and `SHOP_MAIN.SHT` and the site checks clean. Under the present lines `--dry-run` is neither of the known options and begins with a dash, so the command line is rejected before the folder is looked at. Under the new lines `dry_run` becomes true and `/tmp/new` becomes `dir`. If the box has a different `SHOP.TVS` and no `SHOP_MAIN.SHT`, the first is printed as replacing a file with other content and the second as new. Then comes a line saying that `SHOP` would be compiled, with its address, and the run returns 0.

One result may surprise people. The compiler probably rewrites the site and page files with index numbers, so a site placed and compiled a minute ago can show up as having other content although nobody touched the folder. That is still correct, because the placing would indeed overwrite the compiled copy. I word the message as other content and avoid calling it a change made by someone.

The dry run cannot promise success. A full disk or a failing sync shows only when the files are really written, and a compile can end badly for reasons of its own. The help therefore says that status 0 means nothing was found in the way, and does not say that the placing will work.

A test should run the program with `--dry-run` on a clean folder and pin status 0, the wording for a new, an identical and a differing file, and a site directory whose names, contents and times are untouched afterwards. It should also cover a site with errors, which stays refused without `--force` and is listed with it, and a folder at a target path, which gives status 2. The option should be accepted before and after DIR.

@@ -1,7 +1,8 @@
 // placesite.cc: the run of PlaceSite (see placesite.h). Order: check every site
 // of the folder, read every file, place them all at once, then compile; a
 // failure before the placing changes nothing on the box, and the placing
-// itself is all or none.
+// itself is all or none. A dry run ends before the placing: it only compares the
+// files read with those of the site directory.
 #include "sitecheck/placesite.h"
 
 #include <dirent.h>
@@ -29,14 +30,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: PlaceSite DIR [--force]\n";
+constexpr char kUsage[] = "usage: PlaceSite DIR [--force] [--dry-run]\n";
 constexpr char kHelp[] =
     "Places the sites of DIR (SITE.TVS, its page files SITE_PAGE.SHT, SITE_WEBUSERS.USR)\n"
     "into the box's site directory: checks each against the runtime, places nothing\n"
     "when a site has errors (--force places it all the same), places all files at once\n"
     "(on any failure the old files stay), compiles each site with Sheetmaker and prints\n"
     "its address. Exit status: 0 placed and compiled, 1 refused for errors, 2 nothing\n"
-    "placed (folder, file or runtime not readable, placing failed), 3 placed, not compiled.\n";
+    "placed (folder, file or runtime not readable, placing failed), 3 placed, not compiled.\n"
+    "--dry-run checks and refuses in the same way, but places and compiles nothing: it\n"
+    "prints what would become of each file. Its exit status is 0 when nothing was found\n"
+    "in the way of the placing, else 1 or 2 as above.\n";
 // The site definition file carries this time until its compile: a request that
 // comes before the compile has ended compiles the site itself first.
 constexpr long kDueTime = 1;
@@ -113,6 +117,42 @@
   return setgroups(0, nullptr) == 0 && setgid(dir.st_gid) == 0 && setuid(dir.st_uid) == 0;
 }
 
+// The end of a dry run: prints what placing files would do to the site directory
+// and which sites would be compiled, and writes nothing. kPlaceDone, or
+// kPlaceFailed when the placing is sure to fail.
+int ReportDryRun(const std::vector<PlacedFile>& files, const std::vector<std::string>& sites) {
+  if (access(kSiteDir, W_OK | X_OK) != 0) {
+    Print(std::string("dry run: this user may not write into ") + kSiteDir +
+          "; nothing could be placed");
+    return kPlaceFailed;
+  }
+  bool blocked = false;
+  for (const PlacedFile& file : files) {
+    std::string effect = "would replace a file with other content";
+    std::string old_content;
+    struct stat st;
+    // lstat: the placing renames over the name itself, not over a link's target.
+    if (lstat(file.path.c_str(), &st) != 0) {
+      effect = "would be new";
+    } else if (S_ISDIR(st.st_mode)) {
+      effect = "cannot be placed, a folder has this name";
+      blocked = true;
+    } else if (!ReadPlainFile(file.path, &old_content)) {
+      effect = "would replace what cannot be read as a plain file";
+    } else if (old_content == file.content) {
+      effect = "would replace a file with the same content";
+    }
+    Print(Printable(file.path) + ": " + effect);
+  }
+  if (blocked) {
+    Print("dry run: nothing could be placed");
+    return kPlaceFailed;
+  }
+  for (const std::string& site : sites) Print(site + ": would be compiled; " + SiteAddress(site));
+  Print("dry run: nothing placed");
+  return kPlaceDone;
+}
+
 }  // namespace
 
 std::vector<std::string> SiteFilesIn(const std::string& dir) {
@@ -134,6 +174,7 @@
 int PlaceSiteRun(const std::vector<std::string>& args) {
   std::string dir;
   bool force = false;
+  bool dry_run = false;
   for (const std::string& a : args) {
     if (a == "--help") {
       std::fputs(kUsage, stdout);
@@ -142,6 +183,8 @@
     }
     if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
@@ -194,6 +237,8 @@
     if (EndsWith(name, kSiteFileSuffix)) file.mtime = kDueTime;
     files.push_back(file);
   }
+  if (dry_run) return ReportDryRun(files, sites);
+
   // When run as root, the files go to the site directory's owner (the web
   // server's user, whom the package gives it to).
   const bool root = geteuid() == 0;
